The checks of the string converters are uneven. The sweep over all 16-bit inputs runs strings only towards UTF-16, so a wrong or undropped unit in the GB and Big5 output could go unnoticed. Of the overloads that take the output buffer's size, one is tried, with a single short buffer, and no buffer that just fits is tried. Please check the conversions from UTF-16 to GB and Big5 against the reference for every unit. Also check all four sized overloads with odd lengths, with too little room and with exactly enough. Existing checks must stay.

The comment above the existing sweep says that the string converters "write the same units", and units here are UTF-16. So the sweep covers strings in one direction, from a code page to UTF-16. The comment at the top speaks of the string converters without that limit, which promises more than the tests deliver. TranStrUni2GB and TranStrUni2Big5 deserve the same treatment, because they have to do something that the other direction does not.

That something is dropping. Towards UTF-16, each code gives one unit, so the output position follows from the input position. From UTF-16, a unit without an ideograph in the code page gives nothing, and the codes after it move forward. A converter can therefore agree with GetGBcode on each single unit and still produce a wrong string, for instance by leaving a two-byte gap or by letting a punctuation mark through. A comparison of single lookups does not see such a fault.

The second gap is in the overloads that take outSize. The present lines make one such call: TranStrGB2Uni with 4 bytes of input and 2 bytes of room. The other three sized overloads are not called. Nothing checks that a buffer of exactly the right size is accepted either, so an overload that compared with the wrong operator and refused an exact fit would still pass.

For the sweep I build one text that holds the units from 0 to 0xFFFF in ascending order and convert it in a single call per code page. Calling the converter once per unit would be simpler, but it would always write at the start of the buffer and so could not show whether dropped units leave gaps. One long text checks the codes and their positions together. The unsized overload is the right one to use here, since its contract asks for a buffer of len bytes and the vector has exactly that size.

The expected output comes from reference::GetGBcode and reference::GetBig5Code rather than from the direct lookups. If I compared the string converter with GetGBcode, both would probably read the same table, and a wrong entry would agree with itself. I walk the units again and keep a position called at, which moves on by 2 only when the reference finds a code. Comparing the two output bytes as one 16-bit value lets a failure name the converter and the unit in hexadecimal, whereas comparing two vectors of 131072 bytes would give a message that is hard to use.

After the walk, at has to equal twice the number of mapped ideographs, which is 6763 for GB and 13053 for Big5. Without that check, a reference and a converter that both found nothing would make the inner comparison run zero times and pass quietly. The rest of the output must then still be 0, the value the vector starts with. This catches units that are wrongly kept after the last mapped one, which the walk itself would not reach.

Take the text 0x4E2D, 0x6587, which is the bytes 2D 4E 87 65 on a little-endian host. With exactly 4 bytes of room, TranStrUni2GB has to return true and write D6 D0 CE C4, and TranStrUni2Big5 has to write A4 A4 A4 E5. The present lines make no sized call for either of them, so a refusal here would pass unseen. In the new test, the refusal fails the ASSERT_TRUE, and a wrong byte fails the comparison after it. The same test converts each result back and expects the original text.

One output vector serves all four calls in that test. This is safe because the expected content alternates between a code-page string and the UTF-16 text. A call that returned true without writing would leave the previous result in place, and the next comparison would fail. The vector has exactly 4 bytes, so out.size() is the true amount of room and no number has to be kept in step by hand.

For short buffers I replace the single call with a loop over 0, 1, 2 and 3 bytes of room, for all four overloads. The input is 0x4E2D twice. As an example, TranStrUni2GB with 3 bytes of room must be false, because two ideographs need 4 bytes. The present call with 2 bytes for TranStrGB2Uni is one pass of the loop, so nothing is lost. The final comparison with four bytes of 7 stays where it is and now also covers the refused calls that the loop makes.

The header says that the output buffer must hold len bytes, but it does not spell out whether a sized overload measures the input length or the codes that really come out. For a text with dropped units, the two differ. I use only mapped ideographs in the size checks, so both readings give the same answer, and I leave that question open instead of fixing a behaviour that is not stated.

Odd lengths also need a sized version. The buffer has 4 bytes and the length is 3, so room is not the reason for the refusal and only the odd length can be. The contract describes the sized overloads as the same converters with a size added, so false with nothing written follows from it. These calls sit before the comparison with 7 as well, which means that a partial write of the first unit would show up.

Both sweeps need the function pointer type for a lookup, so Lookup moves out of the existing test to namespace scope. The type for a converter stays local, because one test uses it. It names the three-parameter form, which is also what selects the right overload when the table of cases is initialised. Two comments need to follow: the one at the top should mention both directions and the room that the output needs, and the one above the older sweep should say that it covers the converters to UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters in two ways: small hand-written strings with known bytes, and sweeps over
  * all 65536 inputs. The sweeps compare the table lookups with the searches in the reference
- * namespace, first code by code and then through the string converters. The small cases pin down
- * what is dropped, what becomes 0 and when the output must stay untouched.
+ * namespace, first code by code and then through the string converters in both directions. The
+ * small cases pin down what is dropped, what becomes 0, how much room the output needs and when
+ * it must stay untouched.
  */
 #include "scanner/codeconv/code_conv.h"
 #include "scanner/codeconv/code_conv_reference.h"
@@ -14,6 +15,9 @@
 
 namespace codeconv {
 namespace {
+
+// A single-code lookup, direct or from the reference.
+using Lookup = bool (*)(uint16_t, uint16_t*);
 
 // Puts the low byte first, so 0x4E2D becomes 0x2D, 0x4E. The converters read units in host order,
 // so the expected values hold on a little-endian host.
@@ -42,6 +46,22 @@
   EXPECT_EQ(std::vector<uint8_t>(back, back + 4), Units({0x4E2D, 0x6587}));
 }
 
+// The overloads that take the buffer's size accept one that holds exactly the result.
+TEST(CodeConv, SizedOverloadsAcceptAnExactFit) {
+  const auto text = Units({0x4E2D, 0x6587});
+  const std::vector<uint8_t> gb = {0xD6, 0xD0, 0xCE, 0xC4}, big5 = {0xA4, 0xA4, 0xA4, 0xE5};
+  // Each result differs from the one before it, so a call that writes nothing cannot pass.
+  std::vector<uint8_t> out(4);
+  ASSERT_TRUE(TranStrUni2GB(text.data(), text.size(), out.data(), out.size()));
+  EXPECT_EQ(out, gb);
+  ASSERT_TRUE(TranStrGB2Uni(gb.data(), gb.size(), out.data(), out.size()));
+  EXPECT_EQ(out, text);
+  ASSERT_TRUE(TranStrUni2Big5(text.data(), text.size(), out.data(), out.size()));
+  EXPECT_EQ(out, big5);
+  ASSERT_TRUE(TranStrBig52Uni(big5.data(), big5.size(), out.data(), out.size()));
+  EXPECT_EQ(out, text);
+}
+
 TEST(CodeConv, GbCodesOutsideAndInsideTheRows) {
   const uint8_t gb[] = {0xA1, 0xA1, 0xAA, 0xA1, 0x00, 0x41, 0xA2, 0xA1, 0xA6, 0xB9};
   uint8_t out[10];
@@ -64,9 +84,19 @@
   EXPECT_FALSE(TranStrGB2Uni(text.data(), 3, out));
   EXPECT_FALSE(TranStrUni2Big5(text.data(), 1, out));
   EXPECT_FALSE(TranStrBig52Uni(text.data(), 3, out));
-  // The length is even, so only the size check can refuse this call: 2 bytes of room for 4 of
-  // input.
-  EXPECT_FALSE(TranStrGB2Uni(text.data(), 4, out, 2));
+  // There is room enough here, so only the odd length can refuse these calls.
+  EXPECT_FALSE(TranStrUni2GB(text.data(), 3, out, sizeof out));
+  EXPECT_FALSE(TranStrGB2Uni(text.data(), 3, out, sizeof out));
+  EXPECT_FALSE(TranStrUni2Big5(text.data(), 3, out, sizeof out));
+  EXPECT_FALSE(TranStrBig52Uni(text.data(), 3, out, sizeof out));
+  // The length is even, so only the size check can refuse these calls: at most 3 bytes of room
+  // for 4 of input.
+  for (size_t room = 0; room < 4; ++room) {
+    EXPECT_FALSE(TranStrUni2GB(text.data(), 4, out, room)) << room;
+    EXPECT_FALSE(TranStrGB2Uni(text.data(), 4, out, room)) << room;
+    EXPECT_FALSE(TranStrUni2Big5(text.data(), 4, out, room)) << room;
+    EXPECT_FALSE(TranStrBig52Uni(text.data(), 4, out, room)) << room;
+  }
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{7, 7, 7, 7}));
 }
 
@@ -96,9 +126,8 @@
 
 // The direct lookups answer every 16-bit input as the binary searches and
 // the row scan do, including leaving the output alone when there is no answer;
-// the string converters write the same units.
+// the string converters to UTF-16 write the same units.
 TEST(CodeConv, DirectLookupsEqualTheReferenceForEveryInput) {
-  using Lookup = bool (*)(uint16_t, uint16_t*);
   struct SCase {
     const char* name;
     Lookup direct, reference;
@@ -137,5 +166,40 @@
   }
 }
 
+// The string converters to GB and Big5 get one text holding every UTF-16 unit in ascending order.
+// A unit the reference maps has to give its code and any other unit nothing, so the codes follow
+// each other without a gap.
+TEST(CodeConv, StringsOfEveryUnitEqualTheReference) {
+  using Converter = bool (*)(const uint8_t*, size_t, uint8_t*);
+  struct SCase {
+    const char* name;
+    Converter convert;
+    Lookup reference;
+    size_t codes;
+  };
+  const SCase cases[] = {{"TranStrUni2GB", TranStrUni2GB, reference::GetGBcode, 6763},
+                         {"TranStrUni2Big5", TranStrUni2Big5, reference::GetBig5Code, 13053}};
+  // Low byte first, as in Units.
+  std::vector<uint8_t> text;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    text.push_back(static_cast<uint8_t>(u));
+    text.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out(text.size());
+    ASSERT_TRUE(c.convert(text.data(), text.size(), out.data())) << c.name;
+    size_t at = 0;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+      uint16_t code;
+      if (!c.reference(static_cast<uint16_t>(u), &code)) continue;
+      ASSERT_EQ((out[at] << 8) | out[at + 1], code) << c.name << " " << std::hex << u;
+      at += 2;
+    }
+    ASSERT_EQ(at, 2 * c.codes) << c.name;
+    // Units wrongly kept after the last mapped one would show up here.
+    for (; at < out.size(); ++at) ASSERT_EQ(out[at], 0) << c.name << " byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace codeconv
